The test that saves glyphs after their origin line has moved checks where outside readers place the outline, but not the advance they read. A saved .ttf or .otf could keep a stale advance and still pass, and text set in it would be spaced wrongly. Check that the simple glyph's advance grows with its bearing, and that fontTools, FreeType, HarfBuzz and the CFF charstring give the model's advance.

GlyphsAreSavedFromTheirOriginLine moves the origin lines of a simple glyph and a composite 458 units left. For each saved font it then compares bearings and right edges with the model. The checks in its inner loop on p.hbft, p.xmax and p.ftright all concern the outline's position relative to the origin. None of them looks at the advance, although moving the origin line while the advance line stays must change the advance by the same distance.

Take a glyph with a left side bearing of 50 and an advance of 1000. After moveorigin(a, -458) the bearing should be 508 and the advance 1458. If a writer shifted the outline correctly but stored 1000 as the advance, the present position checks would still hold, because neither the bearing nor the right edge depends on the advance. With the new checks, the readers return 1000 where the model holds 1458, and the test fails with the path and glyph ID in its message. If the model itself failed to grow the advance, agreement between file and model would hide that, so I also compare the simple glyph's advance in hmtx before and after the move.

I make that growth check for glyph a only, right after its own move. The composite could take its metric lines from a component, probably the glyph that has just moved, and then a fixed difference of 458 from its old advance would be an assumption about the fixture. For the composite it is enough that every reader agrees with hmtx.hmetrics, which holds whatever the component flags are.

I prefer a small reader of its own for the advances to widening placed, which already gathers bearings and edges from several sources. The new function asks fontTools for the hmtx advance, FreeType for horiAdvance loaded with FT_LOAD_NO_SCALE, and hb-shape for the number after the plus sign, using HarfBuzz's own font functions. All three results are in font units, since hb-shape scales to the em by default, so no rounding tolerance is needed. The fields start at -1, so a reader whose output cannot be found does not pass by accident as a zero advance.

The .otf holds the advance a second time, as the width in the charstring. The readers above probably all prefer hmtx, so a disagreement there would go unnoticed. For that file I therefore also compare the width dumpcff reports, which arrives as text and is compared with std::to_string of the model's advance. The .ttf has no such second copy, so this check applies only when path equals otf. The existing position checks stay as they are, and nothing outside the test needs to change.

@@ -581,12 +581,46 @@
   return p;
 }
 
+// The advance outside readers give glyph ID id, in font units: fontTools' from hmtx, FreeType's,
+// and hb-shape's for `text` (its first glyph) through HarfBuzz's own functions.
+struct Advances {
+  int fonttools = -1, freetype = -1, harfbuzz = -1;
+};
+Advances advances(const std::string &path, std::uint32_t id, const std::string &text) {
+  Advances read;
+  int status = 0;
+  std::string out = runcommand(
+      "/usr/bin/python3 -c 'import sys\nfrom fontTools.ttLib import TTFont\n"
+      "f = TTFont(sys.argv[1])\n"
+      "print(f[\"hmtx\"][f.getGlyphOrder()[int(sys.argv[2])]][0])' '" +
+          path + "' " + std::to_string(id) + " 2>/dev/null",
+      status);
+  EXPECT_EQ(status, 0) << out;
+  std::istringstream(out) >> read.fonttools;
+  FT_Library lib;
+  FT_Face face;
+  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+  EXPECT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
+  EXPECT_EQ(FT_Load_Glyph(face, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+  read.freetype = int(face->glyph->metrics.horiAdvance);
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+  out = runcommand("hb-shape --font-funcs=ot --no-glyph-names '" + path + "' '" + text + "' 2>&1", status);
+  EXPECT_EQ(status, 0) << out;
+  const std::size_t at = out.find('+');
+  if (at != std::string::npos) read.harfbuzz = std::atoi(out.c_str() + at + 1);
+  return read;
+}
+
 TEST_F(CffWriter, GlyphsAreSavedFromTheirOriginLine) {
   // A simple glyph and a composite whose origin lines Glyph metrics moved 458 units left (a left
   // side bearing 458 larger), and one whose line a composite's left position code moved.
   ASSERT_TRUE(openfont(fixturepath("basic.ttf"), 0)) << stage;
   const std::uint32_t a = 3, aring = 6;
+  const int before = hmtx.hmetrics[a].advanceWidth.get();
   moveorigin(a, -458);
+  // The advance line stays, so the advance grows as much as the left side bearing.
+  EXPECT_EQ(hmtx.hmetrics[a].advanceWidth.get(), before + 458);
   moveorigin(aring, -458);
   std::map<std::uint32_t, int> bearing, right;
   for (std::uint32_t id : {a, aring}) {
@@ -613,6 +647,13 @@
       // The right edge moves with the origin line as much as the left one.
       EXPECT_EQ(p.xmax, right[id]) << what;
       EXPECT_EQ(p.ftright, right[id]) << what;
+      const int advance = hmtx.hmetrics[id].advanceWidth.get();
+      const Advances read = advances(path, id, text);
+      EXPECT_EQ(read.fonttools, advance) << what;
+      EXPECT_EQ(read.freetype, advance) << what;
+      EXPECT_EQ(read.harfbuzz, advance) << what;
+      // The charstring holds the advance a second time.
+      if (path == otf) EXPECT_EQ(dumpcff(path).widths[id], std::to_string(advance)) << what;
     }
 }
 
